The messages for files that cannot be read, written or created are assembled by hand in several places in the release tool, so their wording can drift apart whenever one of them is changed. Build these messages in one place, and keep the text developers see exactly as it is.

Four throws here produce the same sentence: "cannot", a verb, the path, a colon and the text from `errorString()`. `readFile` says "read", `writeFile` says "write", and the failed opens in `keygen` and `sign` both say "create". Each one spells out the concatenation and the `toStdString()` calls itself. The path comes from a different variable each time: `path`, `file.fileName()`, `privateKeyPath` or `manifestPath`. Only the verb really varies, yet a change to the format has to be repeated four times.

I put the sentence into a small function, `fileError`, which takes the verb and the `QFile` and returns a `std::runtime_error`. It returns the exception instead of throwing it, so the `throw` stays visible at each call site and the control flow reads as before. I also considered a helper that opens the file and throws on failure. It fits less well, because `keygen` passes owner-only permissions to `open`, and `writeFile` fails on a write or flush, not on an open. The open modes, the permissions and the comments about unbuffered key files therefore stay where they are.

The path now always comes from `file.fileName()`, as `writeFile` already does. `QFile` returns the name it was constructed with, without making it absolute or normalising it, so a relative path is still printed as typed. The verb is a `const char*`, so the concatenation has to start from a `std::string`. That type is already available through the update exception header, so no new include is needed. The exception type also stays `std::runtime_error`, so whatever handles these failures needs no change.

For example, if `readFile` is given `payload.json` and the system reports "No such file or directory", the present lines give "cannot read payload.json: No such file or directory", and `fileError("read", file)` gives the same text. If `sign` cannot open `out/manifest.json` for the same reason, both forms give "cannot create out/manifest.json: No such file or directory". A test worth having would run the tool with a missing input and an uncreatable output, and compare the whole message including the relative path.

@@ -32,20 +32,25 @@
 using tickvale::ReleaseSigner;
 using tickvale::UpdateConfig;
 
+// The error to throw when the action ("read", "write", "create") has just failed on the file.
+std::runtime_error fileError(const char* action, const QFile& file) {
+  return std::runtime_error(std::string("cannot ") + action + " " +
+                            file.fileName().toStdString() + ": " +
+                            file.errorString().toStdString());
+}
+
 // Key files are read unbuffered, so their text exists only in the array that gets wiped.
 QByteArray readFile(const QString& path, QIODevice::OpenMode mode = QIODevice::ReadOnly) {
   QFile file(path);
   if (!file.open(mode)) {
-    throw std::runtime_error("cannot read " + path.toStdString() + ": " +
-                             file.errorString().toStdString());
+    throw fileError("read", file);
   }
   return file.readAll();
 }
 
 void writeFile(QFile& file, const QByteArray& content) {
   if (file.write(content) != content.size() || !file.flush()) {
-    throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": " +
-                             file.errorString().toStdString());
+    throw fileError("write", file);
   }
 }
 
@@ -85,8 +90,7 @@
   // is not copied into a buffer nobody wipes.
   if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-    throw std::runtime_error("cannot create " + privateKeyPath.toStdString() + ": " +
-                             file.errorString().toStdString());
+    throw fileError("create", file);
   }
   QByteArray keyText = signer.privateKeyText();
   const auto wipe = qScopeGuard([&keyText] { tickvale::wipeSecret(keyText); });
@@ -102,8 +106,7 @@
   if (manifestPath.isEmpty()) return printLine(manifest);
   QFile file(manifestPath);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    throw std::runtime_error("cannot create " + manifestPath.toStdString() + ": " +
-                             file.errorString().toStdString());
+    throw fileError("create", file);
   }
   writeFile(file, manifest);
 }
